Two line motifs misbehave in very small bands. Walls divides by zero when the band is one column narrower than its door, and ZigZag in a band one tile row high paints bricks below that band. Walls should leave a band without room for both a door and a wall tile empty, and ZigZag should stay inside its band, because painters promise never to touch rows outside it.

Both problems come from bands smaller than the motif expects. In Walls, the start column of a door is wrapped with a modulo by `band.Width() - doorWidth + 1`, which is the number of columns where a door can start. Nothing makes sure that this number is positive. In ZigZag, `lines` is at least 1 even when the band cannot hold a full line, and `std::max(0, ...)` keeps `firstTop` at the band's top. The surplus therefore lands below the band, because the two `PaintBrickCell` calls do not check the row.

For Walls, take columns 13 to 13 and a `doorWidth` of 2. The divisor is 1 - 2 + 1 = 0, so the modulo is undefined behaviour and typically crashes the generator. With columns 12 to 13 the divisor is 1, and the only possible door starts at column 12 and covers the whole row, so no wall tile remains. An empty band is therefore already the natural result at that width, and I extend it to narrower bands by returning when there is at most one start column. A solid wall would be the other choice, but it would close the passage that a door is meant to give. I place the return after `shift` is drawn, so Walls takes the same draws from the random generator before returning as it does before painting.

For ZigZag, take tile rows 3 to 3 and amplitude 2. The band covers cell rows 6 and 7, and `firstTop` is 6. As `y` runs through 0, 1, 2, 1, the present code paints cell row pairs 6-7, 7-8, 8-9 and 7-8, so bricks reach tile row 4. With the row check, the four columns get 6-7, 7, nothing and 7. What remains is a row of brick teeth inside the band.

I clip with `InBandCells` because it already expresses the band's limits in cell rows. Flattening the swing to fit would give a straight wall two cells thick, which is a different motif, and an amplitude of 0 would also make the modulo by `2 * amplitude` fail. Skipping the line altogether would contradict the rule that a low band still gets one. A band that holds its lines in full sees no difference, since every painted row already passes the check. The comment about low bands should say that the line is cut off.

The stage designer hands its rectangle straight to these methods, so the methods themselves have to cope with small sizes. Whether it ever produces bands this small still has to be checked. A test should call Walls on a one-column band at a level below 50, where `doorWidth` is always 2, and expect an empty canvas. It should also run ZigZag on a one-row band over several seeds, and expect bricks in that row and none in the row below. A band of ordinary size should give the same tiles as before for a fixed seed.

@@ -67,6 +67,11 @@
     const int doors = random.Between(1, 2) + (_ctx.Palette.Density < 2 ? 1 : 0);
     const bool steelPosts = random.Chance(_ctx.Palette.SteelPermille);
     int shift = random.Below(4);
+    // The number of columns a door can start at. With just one, the door takes up the whole row and
+    // leaves no wall tile; with none, not even the door fits. Either way the band stays empty, and
+    // the modulo below never divides by zero.
+    const int doorStarts = band.Width() - doorWidth + 1;
+    if (doorStarts <= 1) return;
     // The extra 3 in shift moves the doors of the next wall sideways.
     for (int row = band.Top; row <= band.Bottom; row += spacing, shift += 3) {
         // Doors spread evenly over the half, moved a little from wall to wall so that the
@@ -77,7 +82,7 @@
             // The modulo wraps a door round within the band. For columns 1 to 13, two doors of
             // width 2 and shift 1, the stride is 6 and the doors start at columns 11 and 5; on the
             // next wall, with shift 4, at 8 and 2.
-            const int col = band.Right - doorWidth + 1 - ((shift + door * stride) % (band.Width() - doorWidth + 1));
+            const int col = band.Right - doorWidth + 1 - ((shift + door * stride) % doorStarts);
             doorCols.push_back(col);
         }
         auto isDoor = [&](int col) {
@@ -112,7 +117,8 @@
     const int lineHeight = amplitude + 2;
     // The last line needs no gap after it, so one gap is added before dividing. With 12 cells,
     // line height 4 and gap 2, 14 / 6 gives two lines; they use 10 cells, and firstTop centres
-    // them one cell down. A band too low for a full line still gets one.
+    // them one cell down. A band too low for a full line still gets one, which starts at the band's
+    // top and is cut off at its bottom.
     const int lines = std::max(1, (bandCells + lineGap) / (lineHeight + lineGap));
     const int firstTop = 2 * band.Top + std::max(0, bandCells - lines * lineHeight - (lines - 1) * lineGap) / 2;
     const int phase = random.Below(2 * amplitude);
@@ -123,8 +129,11 @@
             const int k = (2 * band.Right + 1 - col + phase) % (2 * amplitude);
             // Folds k into a triangle wave: with amplitude 2, k = 0, 1, 2, 3 gives y = 0, 1, 2, 1.
             const int y = k <= amplitude ? k : 2 * amplitude - k;
-            _ctx.Canvas.PaintBrickCell(top + y, col);
-            _ctx.Canvas.PaintBrickCell(top + y + 1, col);
+            // In a band one tile row high the line's dips would reach into the rows below, which
+            // belong to someone else. Only the cells inside the band are painted, which leaves a
+            // row of teeth.
+            for (int r : {top + y, top + y + 1})
+                if (InBandCells(band, r)) _ctx.Canvas.PaintBrickCell(r, col);
         }
         // Trees in the pockets under the peaks hide tanks waiting for a shot.
         if (!hedge) continue;
